Engines built from one `held_writes_disk_io_constructor` share a single `write_hold`, but the hold treats everything that waits as if it came from one engine. With two engines, `release()` can run one engine's write completions on the other's network thread, and an engine that shuts down discards completions the other still waits for. Each released completion should run on its own engine's network thread, in that engine's order. An engine that goes should lose only its own completions, including those released but not yet run. `release()` must also be safe while an engine shuts down. Tests with one engine should otherwise behave as before.

The constructor function hands the same `hold` to every disk I/O it builds, so sharing a `write_hold` between engines is an intended use. The state behind it does not support that. There is one vector, `m_held`, and one pointer, `m_ios`, for all engines together. The existing comment says that `m_ios` is set only together with a held completion, which makes it non-null when needed. It does not make it the right context for every element of the vector.

Take engines A and B, where A finishes write A1, B finishes B1, and A then finishes A2, all while holding. `m_held` contains the three completions and `m_ios` is A's context, because A was last. Today `release()` swaps out all three and posts them as one handler to A's context, so B1 runs on A's network thread. B1 ends in B's own engine handler, which expects B's thread, so this is a data race in the engine and not just a wrong order.

Shutdown has the matching fault. The destructor of `held_writes_disk_io` calls `drop()`, which empties `m_held` and sets `m_ios` to null. If B goes in the example above, `held()` falls from 3 to 0, a later `release()` finds nothing, and A never hears that A1 and A2 are done. A test would see that as an unexplained hang in the engine that is still running.

There is also a gap inside `release()`. It copies `m_ios` under the mutex but posts after unlocking. An engine that shuts down between those two steps can complete its `drop()` and be destroyed with its context, and the post then uses a dangling pointer. With several engines on one hold, releasing while one of them ends becomes an ordinary thing to do, so I want this closed as well.

The class declaration sits in the header, and I want to leave it alone, since other tests build against it. That fixes the element type of `m_held` and the signature of `drop()`, which takes no argument and so cannot be told which engine is going. Storing just a context with each completion would be enough for `release()`, but `drop()` needs some way to recognise the entries of the engine that calls it.

I therefore split a held completion in two. The completion itself waits in a queue owned by its disk I/O, and `m_held` stores a small `held_ticket` with the context pointer and a `weak_ptr` to that queue. The destructor resets the queue first and then calls `drop()`, which erases the tickets whose queue has expired. I considered keeping the completions in `m_held` with a liveness token beside them. In that version, though, B's `drop()` could find A's token expired and destroy A's handlers on B's thread while A is still being torn down. With tickets, another engine's `drop()` can remove only weak references, and each handler is destroyed along with its own disk I/O.

`release()` then works through the contexts one at a time. I keep `m_ios` as the context of the last waiting entry, or null when none waits. Each round uses `std::stable_partition` to move that context's tickets to the end, posts them as one batch, and points `m_ios` at the last entry that remains. In the example, the first round posts A1 and A2 to A, the second posts B1 to B, and the loop ends. The stable partition preserves the order within each engine. Order between engines means nothing, because they run on different threads.

The posting moves under the mutex. An engine on its way out has to take that mutex in `drop()` before its disk I/O can finish being destroyed, so its context still exists while `release()` posts to it. This cannot deadlock with a completion that starts another write, because `boost::asio::post` never runs the handler inside the call. The completion runs later on the network thread and takes the mutex then.

The queue needs no lock of its own. The write handler pushes to it on the engine's network thread, and tickets pop from it on the same thread. The ticket is stored just before the completion is queued, so a test thread may call `release()` in between. That is harmless, because the posted batch cannot start until the current handler returns. A ticket takes the front completion and lets go of the queue before running it, so a completion that brings down the disk I/O leaves no queue alive that `drop()` would mistake for a living engine.

One difference is visible even with a single engine. Today a batch that has been posted owns its completions, so it could still call them after the disk I/O is gone. A ticket whose queue has expired does nothing. That matches the rule that waiting completions go with their engine, and I expect it to be rare, since the network thread normally handles posted work before the engine is destroyed.

A test should share one hold between two engines, hold writes in both, and check after `release()` that each completion ran on its own engine's thread and in order. A second case should destroy one engine while both have writes waiting, check that `held()` drops only by that engine's count, and then confirm that the other engine completes after `release()`. The single-engine tests that hold and release should need no change, because one context gives exactly one batch in the same order.

@@ -1,12 +1,16 @@
 /*
  * Holds back the completions of the engine's disk writes. held_writes_disk_io wraps each write
- * handler so that it first asks the shared write_hold whether to run. While holding, write_hold
- * stores the completion and the network context it came from, and release() posts the stored ones
- * back there in their order. The disk I/O's destructor drops whatever still waits, and those
- * completions never run.
+ * handler so that it first asks the shared write_hold whether to run. While holding, the completion
+ * waits in a queue of its own disk I/O, and write_hold stores a ticket for it with the network
+ * context it came from. release() posts each engine's tickets back to that engine in their order.
+ * A disk I/O's destructor drops its own completions that still wait, and those never run; the
+ * completions of other engines stay.
  */
 #include "tests/support/held_writes_disk_io.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -16,29 +20,62 @@
 
 namespace loopback {
 
+namespace {
+
+using completion_queue = std::deque<std::function<void()>>;
+
+// What write_hold stores for a held completion: the network context to run it on and the queue it
+// waits in. Only the disk I/O owns the queue, so a ticket that outlives it does nothing.
+struct held_ticket {
+  lt::io_context* ios;
+  std::weak_ptr<completion_queue> queue;
+
+  // On the engine's network thread. An engine's tickets run in the order of its queue, so the
+  // front completion is this ticket's.
+  void operator()() const {
+    std::function<void()> completion;
+    // The queue is let go before the completion runs, which may end the disk I/O.
+    if (const auto waiting = queue.lock()) {
+      completion = std::move(waiting->front());
+      waiting->pop_front();
+    }
+    if (completion) completion();
+  }
+};
+
+// Everything in write_hold's list is a held_ticket.
+const held_ticket& ticket_of(const std::function<void()>& held) {
+  return *held.target<held_ticket>();
+}
+
+}  // namespace
+
 void write_hold::hold() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_holding = true;
 }
 
 void write_hold::release() {
-  std::vector<std::function<void()>> held;
-  lt::io_context* ios = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_holding = false;
-    // The list is swapped out under the lock and posted outside it, so a completion that leads to
-    // another write can take this mutex again.
-    held.swap(m_held);
-    ios = m_ios;
+  // Posted under the lock: a disk I/O that goes takes this mutex in drop(), so its context is still
+  // there. post() never runs the completions in here, so one that leads to another write can take
+  // the mutex again.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_holding = false;
+  // m_ios is the context of the last ticket, or null when there is none. Each round posts all the
+  // tickets of one engine, in the order it finished them, as it would have run them.
+  while (m_ios != nullptr) {
+    const auto own =
+        std::stable_partition(m_held.begin(), m_held.end(), [this](const auto& ticket) {
+          return ticket_of(ticket).ios != m_ios;
+        });
+    std::vector<std::function<void()>> batch(std::make_move_iterator(own),
+                                             std::make_move_iterator(m_held.end()));
+    m_held.erase(own, m_held.end());
+    boost::asio::post(*m_ios, [batch = std::move(batch)] {
+      for (const auto& ticket : batch) ticket();
+    });
+    m_ios = m_held.empty() ? nullptr : ticket_of(m_held.back()).ios;
   }
-  // m_ios is set only together with a held completion, so a non-empty list always has a context to
-  // post to.
-  if (held.empty()) return;
-  // In the order the engine finished them, as it would have run them.
-  boost::asio::post(*ios, [held = std::move(held)] {
-    for (const auto& completion : held) completion();
-  });
 }
 
 std::size_t write_hold::held() {
@@ -47,12 +84,13 @@
 }
 
 void write_hold::drop() {
-  std::vector<std::function<void()>> held;
-  // `held` is declared before the lock, so the dropped completions are destroyed after the mutex
-  // is released.
+  // The disk I/O that goes has already destroyed its queue, outside this mutex. Only its tickets
+  // are left to remove.
   std::lock_guard<std::mutex> lock(m_mutex);
-  held.swap(m_held);
-  m_ios = nullptr;
+  m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                              [](const auto& ticket) { return ticket_of(ticket).queue.expired(); }),
+               m_held.end());
+  m_ios = m_held.empty() ? nullptr : ticket_of(m_held.back()).ios;
 }
 
 bool write_hold::pass(lt::io_context& ios, std::function<void()> completion) {
@@ -68,8 +106,12 @@
   held_writes_disk_io(lt::io_context& ios, std::unique_ptr<lt::disk_interface> inner,
                       std::shared_ptr<write_hold> hold)
       : pelmo::engine::forwarding_disk_io(std::move(inner)), m_ios(ios), m_hold(std::move(hold)) {}
-  // Completions still held go with the engine, as its own would at its end.
-  ~held_writes_disk_io() override { m_hold->drop(); }
+  // Completions still held go with the engine, as its own would at its end. The queue goes first:
+  // drop() knows this engine's tickets by that.
+  ~held_writes_disk_io() override {
+    m_waiting.reset();
+    m_hold->drop();
+  }
 
   bool async_write(lt::storage_index_t s, const lt::peer_request& r, const char* buf,
                    std::shared_ptr<lt::disk_observer> o,
@@ -80,7 +122,12 @@
         [this, h = std::move(handler)](const lt::storage_error& e) {
           std::function<void()> completion = [h, e] { h(e); };
           // A completion that is not held runs right away, inside the inner disk I/O's handler.
-          if (m_hold->pass(m_ios, completion)) completion();
+          // A held one is queued before its ticket can run, as both happen on this thread.
+          if (m_hold->pass(m_ios, held_ticket{&m_ios, m_waiting})) {
+            completion();
+          } else {
+            m_waiting->push_back(std::move(completion));
+          }
         },
         flags);
   }
@@ -88,6 +135,8 @@
  private:
   lt::io_context& m_ios;
   std::shared_ptr<write_hold> m_hold;
+  // This engine's held completions, used on its network thread only.
+  std::shared_ptr<completion_queue> m_waiting = std::make_shared<completion_queue>();
 };
 
 lt::disk_io_constructor_type held_writes_disk_io_constructor(std::shared_ptr<write_hold> hold) {
